The picture button checks prove less than the test claims. Each button gets one real click, exactly in its middle. The mouse shape is compared with the picture only at the four corners, so a button that is dead over part of its face still passes. No check covers a press that is released beside the button, which must not count as a click. A button of unknown kind, or one without a picture, also stops the check of the whole window. Please make the test cover the whole picture, that press, and the remaining buttons.

The test goes through the `AnyShape` buttons of each window and checks the mask colour, the absence of holes, the four corners and one click. The hole check works on the composed face image alone, so it tells me what is painted but not what takes the mouse. Only `cornersAreCut` calls `hitTest`, and it does so for four points. The click goes to half the width and half the height of the button and nowhere else.

This leaves a gap between the picture and the mouse shape. Take a face of 40 by 40 pixels in which the pixel at (5, 20) is drawn, but `hitTest` returns false for it. The hole check passes because the face has no enclosed mask pixel. The corners pass, and the click at (20, 20) passes. The button is dead at a point where the learner sees picture, and nothing fails.

The direct answer is to compare the two descriptions everywhere. `AnyShape` documents that pixels of its mask colour are cut out of the control and do not take the mouse. For each pixel of the face, `hitTest` should therefore be true exactly when the pixel does not have the mask colour. In the example above, the new check reports one differing pixel and names (5, 20). It counts all differing pixels but gives only the first position, in the same way as the hole check words its failure.

I keep `cornersAreCut` although the new comparison also calls `hitTest` at the corners. The corner check says something the comparison does not: the corners must have the mask colour at all. A face painted over its full rectangle, with a mouse shape to match, agrees with itself pixel for pixel and still has the wrong outline.

Comparing `hitTest` with the face does not replace real clicks. A click goes through the window, and Qt decides which widget lies under the pointer, so another widget covering part of the button shows up only there. I therefore want clicks at more points than the middle. Clicking every pixel would be slow and would say little more than a few spread points, so I use a three by three grid at the quarters of the width and the height.

Not every grid point can be used. On a strongly rounded or pointed picture, some of them fall on cut pixels, where a click rightly goes elsewhere. There is also a subtler case. A pressed button moves its picture one pixel right and down, and a Click needs the release to be inside the shape. If (10, 10) is drawn but (9, 9) is cut, the moved picture can have a cut pixel under the pointer at (10, 10) when the button is released.

For that reason `pointsInside` keeps a grid point only when the point and its eight neighbours are all drawn. On a fully drawn face of 40 by 40 pixels it yields nine points with the coordinates 10, 20 and 30, where today there is only (20, 20). I considered clicking the extreme drawn pixels of each side instead, but those are exactly the points that the one-pixel move can take out of the shape. Such a test would fail because of documented behaviour.

The middle is still clicked unconditionally, before the grid, so the existing check is not weakened on a picture where the neighbourhood rule would reject it. The loop then skips the middle to avoid clicking it twice. The points are computed before the first click, because the mouse over the button may change its face, and I want them to come from the button as its window set it up.

The missing negative case is a press that begins on the button and ends beside it. `AnyShape` raises Click only when both the press and the release happen on the control. I press in the middle, confirm that `state()` is `StatePressed`, and release two pixels left of and above the control's top left corner, which is outside any shape it can have. The expected number of clicks is zero. Without the state check, a press that never arrived would also give zero clicks, and the test would pass for the wrong reason.

I do not release at a cut corner inside the rectangle. A button can show a frame while it is pressed, so a corner that is cut at rest may not be cut at that moment. I also do not assert which state the button has after the release, since normal and hovered are both conceivable and the test has no need to decide between them. Nor do I press in a cut corner, because that click would go to whatever widget lies below and could start something there.

Several interactions per button mean that the preparation has to happen once and early. Today the click helper shows the button and disconnects the window's handler itself. If the drag check ran with the handler still connected, a wrong Click would run the window's own action. I move both steps into the check of a single button, ahead of every press, and the click helper takes the point as a parameter. Its failure text then names that point instead of speaking of the middle.

The loop in `checkButtons` has another weakness. Its two `ASSERT` macros return from the whole function, so one button without a picture hides the results of all later buttons, and the comparison of the counts too. With the checks in `checkButton`, the return ends only that button. The count is incremented before the call, so the final comparison always runs. The trace with the object name stays in scope around the call, so failures still name the button.

Three checks now ask whether a pixel has the mask colour, so I give the question one function, `isCutAt`, and use it in the hole search and the corner check as well. It also answers true for points beyond the face, which the neighbourhood test needs at the edges. The hole search rejects such points before asking, and the corners always lie on the face, so both keep their results. The comparison still ignores the alpha byte.

The point selection can fail silently by returning too few points, so it deserves a small test on plain images. A fully drawn 8 by 8 face gives nine points. Cutting (1, 1) removes only (2, 2), which leaves eight with (4, 2) first. A 4 by 4 face gives four, because the points with the coordinate 3 have neighbours beyond the edge. The remaining uncertainty is whether some window lets another widget cover a quarter point of a button. That is probably not so, and it is just what the added clicks should reveal.

@@ -2,8 +2,9 @@
 // study menu, as their windows set them up: each cuts away the mask colour
 // of its kind, no pixel inside a picture's outline has that colour (it would
 // be a hole the mouse falls through), the corners around the rounded
-// outlines are cut away, and a real click in the middle of every button
-// reaches it.
+// outlines are cut away, and the button takes the mouse exactly where its
+// picture is drawn. Real clicks in the middle of every button and spread over
+// its picture reach it; a press let go beside the button is no click.
 #include "controls/AnyShape.h"
 #include "drill/frmKijutu.h"
 #include "drill/frmRireki.h"
@@ -43,13 +44,20 @@
 
 QRgb rgbOf(BgrColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Whether the face has the mask colour at a point, whatever its alpha. Beyond
+// the face nothing is drawn, so every point there counts as cut.
+bool isCutAt(const QImage &face, QRgb mask, int x, int y)
+{
+    return !face.valid(x, y) || (face.pixel(x, y) & 0xFFFFFF) == (mask & 0xFFFFFF);
+}
+
 // The pixels of the mask colour that cannot be reached from the border of
 // the face through pixels of that colour: holes in the button.
 std::vector<QPoint> holesIn(const QImage &face, QRgb mask)
 {
     const QImage img = face.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    auto isMask = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == (mask & 0xFFFFFF); };
+    auto isMask = [&](int x, int y) { return isCutAt(img, mask, x, y); };
     std::vector<char> outside(size_t(w) * size_t(h), 0);
     std::queue<QPoint> todo;
     auto reach = [&](int x, int y) {
@@ -99,12 +107,57 @@
     const QPoint corners[] = {
         {0, 0}, {face.width() - 1, 0}, {0, face.height() - 1}, {face.width() - 1, face.height() - 1}};
     for (const QPoint &c : corners) {
-        if ((face.pixel(c) & 0xFFFFFF) != mask)
+        if (!isCutAt(face, mask, c.x(), c.y()))
             return ::testing::AssertionFailure() << "corner (" << c.x() << ", " << c.y() << ") is drawn";
         if (button->hitTest(c))
             return ::testing::AssertionFailure() << "corner (" << c.x() << ", " << c.y() << ") takes the mouse";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the button takes the mouse exactly where its picture is drawn.
+::testing::AssertionResult mouseShapeFollowsPicture(const AnyShape *button)
+{
+    const QImage face = button->faceImage();
+    const QRgb mask = rgbOf(button->maskColor());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (button->hitTest(QPoint(x, y)) != isCutAt(face, mask, x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong
+                                         << " pixels where the mouse shape differs from the picture, the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
+// The points of a three by three grid over the face that lie well inside the
+// picture. A pressed picture moves one pixel right and down, so the pixels
+// around a point must be drawn too, or the release could miss the shape.
+std::vector<QPoint> pointsInside(const QImage &face, QRgb mask)
+{
+    auto isWellInside = [&](const QPoint &p) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isCutAt(face, mask, p.x() + dx, p.y() + dy))
+                    return false;
+        return true;
+    };
+    std::vector<QPoint> points;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QPoint p(face.width() * column / 4, face.height() * row / 4);
+            if (isWellInside(p))
+                points.push_back(p);
+        }
+    }
+    return points;
 }
 
 class ShapedButtonTest : public fixtures::EditionTest {
@@ -140,41 +193,96 @@
     {
         std::map<QString, int> found;
         for (AnyShape *button : window.findChildren<AnyShape *>()) {
-            const QString kind = kindOf(button);
             SCOPED_TRACE(button->objectName().toStdString());
-            ++found[kind];
-            ASSERT_TRUE(kMaskOfKind.count(kind)) << "a picture button of no known kind";
-            EXPECT_EQ(button->maskColor(), kMaskOfKind.at(kind));
-            ASSERT_FALSE(button->faceImage().isNull());
-            EXPECT_TRUE(hasNoHoles(button));
-            EXPECT_TRUE(cornersAreCut(button));
-            EXPECT_TRUE(clickInTheMiddleReaches(button));
+            ++found[kindOf(button)];
+            checkButton(button);
         }
         EXPECT_EQ(found, kinds);
     }
 
-    // A press and release in the middle of the button, through its window,
-    // so that Qt finds the widget under the pointer the way it does for the
-    // learner. The window's own handler is taken off first: only whether the
-    // button gets the click counts here.
-    static ::testing::AssertionResult clickInTheMiddleReaches(AnyShape *button)
-    {
+    // Checks one picture button. A failed ASSERT ends the checks of this
+    // button only; the window's other buttons are still checked.
+    static void checkButton(AnyShape *button)
+    {
+        const QString kind = kindOf(button);
+        ASSERT_TRUE(kMaskOfKind.count(kind)) << "a picture button of no known kind";
+        EXPECT_EQ(button->maskColor(), kMaskOfKind.at(kind));
+        ASSERT_FALSE(button->faceImage().isNull());
+        EXPECT_TRUE(hasNoHoles(button));
+        EXPECT_TRUE(cornersAreCut(button));
+        EXPECT_TRUE(mouseShapeFollowsPicture(button));
+
+        // Taken before the mouse comes near: the face may change under it.
+        const std::vector<QPoint> inside = pointsInside(button->faceImage(), rgbOf(button->maskColor()));
+        // The window's own handler is taken off before any press: only
+        // whether the button gets the click counts here.
         button->setVisible(true);
         QObject::disconnect(button, &AnyShape::Click, nullptr, nullptr);
+        const QPoint middle(button->width() / 2, button->height() / 2);
+        EXPECT_TRUE(clickReaches(button, middle));
+        for (const QPoint &p : inside) {
+            if (p != middle)
+                EXPECT_TRUE(clickReaches(button, p));
+        }
+        EXPECT_TRUE(pressLetGoBesideIsNoClick(button, middle));
+    }
+
+    // A press and release at a point of the button, through its window, so
+    // that Qt finds the widget under the pointer the way it does for the
+    // learner.
+    static ::testing::AssertionResult clickReaches(AnyShape *button, const QPoint &local)
+    {
         QSignalSpy clicks(button, &AnyShape::Click);
         QWidget *top = button->window();
-        const QPoint middle = button->mapTo(top, QPoint(button->width() / 2, button->height() / 2));
-        QWidget *under = top->childAt(middle);
-        QTest::mouseMove(top->windowHandle(), middle);
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, middle);
+        const QPoint at = button->mapTo(top, local);
+        QWidget *under = top->childAt(at);
+        QTest::mouseMove(top->windowHandle(), at);
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
         if (clicks.count() == 1)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << clicks.count() << " clicks; the middle belongs to "
+        return ::testing::AssertionFailure() << clicks.count() << " clicks at (" << local.x() << ", " << local.y()
+                                             << "); the point belongs to "
                                              << (under ? under->objectName().toStdString() : "nothing");
     }
+
+    // A press at a point of the button, let go outside its rectangle: the
+    // button shows the press but raises no Click.
+    static ::testing::AssertionResult pressLetGoBesideIsNoClick(AnyShape *button, const QPoint &local)
+    {
+        QSignalSpy clicks(button, &AnyShape::Click);
+        QWidget *top = button->window();
+        const QPoint at = button->mapTo(top, local);
+        QTest::mouseMove(top->windowHandle(), at);
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, at);
+        const bool pressed = button->state() == AnyShape::StatePressed;
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, QPoint(-2, -2)));
+        if (!pressed)
+            return ::testing::AssertionFailure() << "the press did not reach the button";
+        if (clicks.count() != 0)
+            return ::testing::AssertionFailure() << clicks.count() << " clicks from a press let go beside the button";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The points to click, on plain faces: each keeps a drawn pixel all around.
+TEST(ShapedButtonPoints, LieWellInsideThePicture)
+{
+    const QRgb mask = rgbOf(kMagenta);
+    QImage face(8, 8, QImage::Format_RGB32);
+    face.fill(rgbOf(kWhite));
+    EXPECT_EQ(pointsInside(face, mask).size(), 9u);
+    // A cut pixel beside the first point takes out that point alone.
+    face.setPixel(1, 1, mask);
+    const std::vector<QPoint> rest = pointsInside(face, mask);
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest.front(), QPoint(4, 2));
+    // Points on the edge of the face have nothing drawn beyond them.
+    QImage tiny(4, 4, QImage::Format_RGB32);
+    tiny.fill(rgbOf(kWhite));
+    EXPECT_EQ(pointsInside(tiny, mask).size(), 4u);
+}
 
 TEST_F(ShapedButtonTest, MultipleChoiceWindow)
 {
